In the customer editor, adding or removing a further contact person means leaving the contact grid for the 增加 or 删除 button, which interrupts keyboard entry. While the contact table has the focus, plain Insert should add a contact and plain Delete should remove the current one, exactly as those buttons do. Holding a key down must act once. The grid's hint should mention both keys.

The contact list is wired in the constructor through signals: clicked of the 增加, 修改 and 删除 buttons, and rowDoubleClicked of m_contactGrid for editing. Nothing in that wiring reacts to a key, and DataGrid declares no signal for one. Someone who has just looked through the contacts with the arrow keys therefore has to move to a button before a row can be added or removed. The dialog otherwise cares about keyboard entry, so this is a gap in its own job.

The neighbouring code already suggests the form. DoubleClickFilter is a small QObject that watches one widget and runs a stored action, so a second filter of that kind, with one action for Insert and one for Delete, fits in beside it. I considered QShortcut, but it works through the window's shortcut handling, whereas a filter on the table is limited to key presses delivered to that table, so Delete in a line edit keeps its usual meaning. The filter has to sit on the QTableView returned by view(), because DataGrid is only a QFrame around it and the focused table receives the key events first. Calling installEventFilter on that pointer needs the complete type, hence the QTableView include, and reading the key needs QKeyEvent.

The two actions call addContact and removeContact, the same slots the buttons use, so the keys and the buttons cannot drift apart. Suppose the grid holds three contacts and the second is current. Under the present wiring, pressing Delete in the table reaches no contact action and three contacts remain. With the filter, removeContact runs once and two remain, just as after a click on 删除. Pressing Insert calls addContact, which should open the contact dialog as 增加 does.

Auto-repeat needs care, because a held Delete key would otherwise go on removing whichever row becomes current next. I consume the repeated presses without running the action, so one press removes at most one contact. Modifiers matter as well: Ctrl+Insert and Shift+Delete are clipboard keys on some platforms, so the filter acts only without modifiers or with KeypadModifier alone, which covers the numeric keypad's Insert and Delete. Every other key press goes on to the table. On an empty list currentRow gives -1, a case removeContact already has to cope with because the 删除 button can be clicked then too.

A key that nobody knows about helps little, so the grid also gets a hint naming double-click, Insert and Delete. A test should send Delete to the table with several contacts and check that record() has lost only the current one, then send an auto-repeated Delete and a Shift+Delete and check that the contacts stay as they are. It should also send Insert with a scripted editContact and expect the returned contact in record().

@@ -25,9 +25,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace lend {
@@ -64,6 +66,37 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Insert and Delete on the contact table do what 增加 and 删除 do.
+class ContactKeyFilter final : public QObject
+{
+public:
+    ContactKeyFilter(QObject *parent, std::function<void()> add, std::function<void()> remove)
+        : QObject(parent), m_add(std::move(add)), m_remove(std::move(remove))
+    {
+    }
+    // Takes the two keys only without modifiers (the keypad's own mark aside), so combinations
+    // such as Ctrl+Insert still reach the table.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Insert && press->key() != Qt::Key_Delete)
+            return false;
+        // A key held down acts once, so it cannot empty the list row by row.
+        if (!press->isAutoRepeat())
+            (press->key() == Qt::Key_Insert ? m_add : m_remove)();
+        return true;
+    }
+
+private:
+    std::function<void()> m_add;
+    std::function<void()> m_remove;
 };
 
 } // namespace
@@ -216,6 +249,11 @@
     connect(editContactButton, &QPushButton::clicked, this, &CustomerEditDialog::editContact);
     connect(m_contactGrid, &DataGrid::rowDoubleClicked, this, &CustomerEditDialog::editContact);
     connect(removeContactButton, &QPushButton::clicked, this, &CustomerEditDialog::removeContact);
+    // The filter watches the table inside the grid, which gets the key events, not the frame.
+    QTableView *contactView = m_contactGrid->view();
+    contactView->installEventFilter(new ContactKeyFilter(
+        contactView, [this] { addContact(); }, [this] { removeContact(); }));
+    m_contactGrid->setHint(QStringLiteral("鼠标双击修改联系人，Insert 键增加，Delete 键删除"));
     connect(ok, &QPushButton::clicked, this, &CustomerEditDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the button for the initial area index; load calls enablePicker again after it sets the
